The test for pressing the revive button when no video is available says that the press neither ends nor restarts the countdown, but it would pass in both of those cases. It should fail if such a press cuts the countdown short or starts it again, and the test of the undisturbed countdown should confirm how long the prompt stays up, so a regression here is caught.

The test presses `ReviveButton` one frame after `LevelFailed`, then waits 7.5 s and expects `ReviveWidget` to be gone and, one second later, `TapToPlay` to be up. Its comment says that the press has neither ended nor restarted the countdown. The assertions support neither half of that claim. Because the press comes at the very start, a countdown that begins again ends almost when the first one would have. A prompt that closes at the press is also gone after 7.5 s. Besides a wrong message, the test can catch a countdown that stops for good, but neither of these two faults.

The cause is the moment of the press, so I move it. If three seconds pass first, a continuing countdown and a restarted one end about three seconds apart, and a check between those two ends separates them. Shortening the 7.5 s wait while still pressing at once would not help, since the two ends would still be only a couple of frames apart. Reading the remaining time from the controller is no better, because the test should judge what the player sees.

After the press I wait another 3 s and expect the prompt to be still up, which rules out a countdown that was cut short. Another 1.3 s brings the total to about 7.3 s after the failure, and there the prompt has to be gone. `Tap` itself runs two frames, which the margin absorbs. The final one-second wait for `TapToPlay` stays as it is and now ends about 8.3 s after the failure. The `AdsNeverReady` setting still comes just before the press, so the press is still what finds no video.

Two faulty behaviours show the difference. If the press restarted the countdown, the present test would see the prompt close at roughly 7 s and pass. With the press at 3 s, the restarted prompt would last until at least 9 s, and the check at 7.3 s would fail. If the press closed the prompt at once, the present test would pass as well, while the new check at about 6 s would fail.

That argument depends on the countdown lasting at least 6 s, so the undisturbed countdown test should establish it. After the refusal appears, that test waits 3.1 s in one go and then checks that `ReviveWidget` is gone and `TapToPlay` still hidden, so a prompt that closed soon after the refusal appeared would meet the first check too, and only the second speaks against it. I split the wait into 2 s and 1.1 s and expect the prompt to be up in between. The sum is unchanged, so the later checks fall on the same frames. The exact length is probably 7 s, because `TapToPlay` follows about a second after the prompt closes and is still hidden at 7.1 s. The check at 6 s therefore leaves room and does not depend on a single frame.

@@ -288,7 +288,11 @@
     EXPECT_FALSE(Shown(refs().NoThanksObject));
     Seconds(2.0f);  // the refusal shows once less than half the time is left
     EXPECT_TRUE(Shown(refs().NoThanksObject));
-    Seconds(3.1f);
+    // 6 s in, the prompt is still up, and it closes within the 1.1 s after that. The test of a press
+    // that finds no video counts on this length.
+    Seconds(2.0f);
+    EXPECT_TRUE(Shown(refs().ReviveWidget));
+    Seconds(1.1f);
     EXPECT_FALSE(Shown(refs().ReviveWidget));
     EXPECT_FALSE(Shown(refs().TapToPlay));
     // The prompt goes first and the tap to continue follows about a second later, so there is a
@@ -365,13 +369,20 @@
     gc().LevelFailed();
     Frame();
     ASSERT_TRUE(Shown(refs().ReviveWidget));
+    // The press comes 3 s into the countdown. Right at its start, a countdown that goes on and one
+    // that starts again would end at about the same time, and the test could not tell them apart.
+    Seconds(3.0f);
+    ASSERT_TRUE(Shown(refs().ReviveWidget));
     // Set after the prompt is up, so that the press itself is what finds no video.
     Settings::SetBool("Desktop.AdsNeverReady", true);
     Tap(refs().ReviveButton->gameObject());
     EXPECT_EQ(KxManager::Instance->LastFloatText(), "暂无视频广告，请稍后重试!");
-    // The press has neither ended nor restarted the countdown: the prompt goes away within this
-    // wait and the tap to continue follows as usual.
-    Seconds(7.5f);
+    // About 6 s after the failure the prompt is still up, as it is without a press.
+    Seconds(3.0f);
+    EXPECT_TRUE(Shown(refs().ReviveWidget)) << "the press has not cut the countdown short";
+    // About 7.3 s after the failure the prompt has gone, again as without a press. A countdown
+    // started again by the press would keep it up until 9 s at least.
+    Seconds(1.3f);
     EXPECT_FALSE(Shown(refs().ReviveWidget)) << "the player is not left on a frozen countdown";
     Seconds(1.0f);
     EXPECT_TRUE(Shown(refs().TapToPlay));
